Radio buttons can be chosen only with the mouse. One that holds the keyboard focus ignores Space and gives no sign that it is focused, although check boxes do both. Please make focused radio buttons usable from the keyboard. Plain Space should choose the button and report only a new selection. Plain arrow keys should move the focus between shown, enabled radio buttons with the same parent, without choosing anything. A dotted rectangle should mark the focus, also after a click. Return, Enter and modified keys should still reach the window; Space and arrows that the button uses no longer will.

A radio button currently learns about a choice from the mouse alone. Its constructor sets `value_` from `selected`, perhaps turns off the lined background, and stops there. The comment above `mouseReleaseEvent` describes the whole route: an unselected button goes 0, 1, 2 and calls back, and a selected one goes 2, 3, 2 in silence. `RadioButton` declares handlers for painting and the mouse but none for keys, so a key press falls through to the parent widget.

The second gap is in painting. The check box ends its paint code with a dotted rectangle when it is focused, enabled and not locked. The radio button's paint code ends with the coloured dot and shows nothing about focus. Even if a key did something, the user could not tell which button would receive it, so the two gaps need to be closed together.

The obvious design is a `keyPressEvent` override next to the mouse handlers, but that needs a new declaration in the class, and I want to leave the interface that every window compiles against as it is. A small `QObject` that filters events for one button does the same job inside the implementation. I make it a child of the button, so its lifetime needs no extra care, and I give it a handler that returns whether the key was used. The handler is a lambda written in the constructor, which lets it reach `value_`, `SetValue` and `onSelect_` without any new access.

I also considered a `QShortcut` per key. It would take the key before normal delivery and could become ambiguous with shortcuts that a window defines itself. A filter acts only on a key press that is really delivered to the button, which is the narrower effect.

Space has to follow the rule that the mouse already follows. If `value_` is below 2, the handler sets it to 2 and then calls `onSelect_` with 1 and `userValue_`. If `value_` is 2 or 3, the handler changes nothing and calls nobody. The value is set before the callback, so an owner that asks `IsSelected()` from inside the callback gets true. Making the group exclusive remains the owner's job, and the callback is the same one that it already gets from a click.

Take a button with `value_` 0 and `userValue_` 3 that has the focus. Under the present code, Space leaves `value_` at 0 and `onSelect_` is not called. With the handler, `value_` becomes 2 and `onSelect_(1, 3)` runs once. A second Space finds `value_` at 2, so nothing more is reported, but the key still counts as used. That also makes auto-repeat harmless as long as the owner leaves the button selected.

A key can arrive while the mouse button is held down. At value 1, Space selects the button and reports it, and by the rule in the comment the later release finds a selected button and has nothing new to report. At value 3, Space leaves the value alone, so the release can still bring it back to 2. I therefore test `value_ < 2` instead of writing 2 unconditionally, because otherwise a button that is already selected would report itself again.

I deliberately leave Return and Enter out, although the check box probably accepts them. A click on a radio button already takes the focus, and a user may well press Enter next to confirm the window. Taking that key would break a habit that works today. For a similar reason, a key held with Shift, Ctrl, Alt or Meta goes on to the window, since such combinations usually belong to it.

Space alone would be of little use, because a click is the usual way to give a radio button the focus, and that click has normally chosen it already. The arrow keys make the rest of the group reachable. They could also select the button they land on, as many native groups do, but this class does not know its group. A window may put two independent sets under one parent, and an arrow that selects could then change a setting in the other set. Moving only the focus is safe in that layout, and Space then states the choice explicitly.

For the order I use positions, top to bottom and then left to right, instead of the order of `children()`, which follows creation and can change when a widget is raised. Hidden and disabled buttons are left out. With three buttons at y 40, 60 and 80, Down on the one at 80 computes (2 + 1) % 3, which is 0, and goes to the button at 40. Up on that button computes (0 + 2) % 3, which is 2, and returns to the one at 80. When no other button qualifies, the helper returns false and the arrow continues to the parent, as it does today.

The focus rectangle should look the same on both controls, so I move the check box's pen, brush and rectangle into a shared helper that takes the left edge. For a check box 120 pixels wide, the present code draws from x 18 with a width of 120 - 19, which is 101. The helper computes 120 - 18 - 1, also 101, so that box does not change.

For the radio button, the left edge is `indent_ - 2`, which is 17 for an `indent_` of 19. A button without a caption is probably no wider than its ring, and a rectangle that starts at the caption would then have no room. When `width()` does not exceed `indent_`, I start at 0 and frame the ring instead. Antialiasing has to be off for this last step, because whole-pixel lines one pixel wide would otherwise smear over two rows. I ask `hasFocus()` when painting instead of keeping another flag, and the default focus handlers of `QWidget` already schedule a repaint for a child widget when the focus changes.

Some comments need to follow the behaviour. The one that says the coloured dot is drawn last becomes false once the focus rectangle comes after it, so it now speaks only of the press mark. The one about choosing one way should cover Space as well, and the opening description should say that keys have no pressed stage. Whether Tab reaches a radio button still depends on its focus policy and on the window, and I leave that alone because it could alter where a window puts its first focus.

A test should focus an unselected button, send Space, and expect `GetValue()` to be 2 with one callback carrying 1 and the user value. Another Space should add no callback. With several buttons under a shown parent, Down and Up should move the focus in position order, wrap at the ends, skip a hidden button and leave the values unchanged. Return and Ctrl+Space should still arrive at the parent, and so should an arrow key on a lone button. A render of a focused check box before and after is worth comparing too, since its drawing now goes through the shared helper.

@@ -3,13 +3,20 @@
  * number, value_, kept with their CaptionToggle base. Bit 0 marks a press in progress and 2 marks
  * the chosen state, so 0, 1, 2 and 3 mean off, off and pressed, on, on and pressed. A press sets
  * bit 0; the release settles the value, and a change made by the user is then reported through the
- * owner's callback. SetChecked and SetSelected change the value without calling back.
+ * owner's callback. SetChecked and SetSelected change the value without calling back. A key that
+ * changes the value settles it at once, with no pressed stage; the arrow keys only move the focus
+ * from one radio button to another.
  */
 #include "check_box.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "draw_helpers.h"
 #include "kit_env.h"
@@ -24,6 +31,63 @@
 // no dangling pointer here.
 QPointer<CaptionToggle> hoveredCheckBox;
 QPointer<CaptionToggle> hoveredRadioButton;
+
+// Offers the key presses of one control to a handler before the control gets them. The handler
+// returns whether it used the key; an unused key takes its normal way, in the end to the parent.
+// The filter is a child of the control and is destroyed with it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *control, Handler handler) : QObject(control), handler_(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Moves the focus to the next or previous radio button with the same parent, in reading order: top
+// to bottom, then left to right, wrapping around at both ends. Hidden and disabled buttons are
+// skipped. Returns false when there is no other button to go to. Nothing is selected, because two
+// independent groups may share a parent.
+bool MoveRadioFocus(const RadioButton *from, bool forward)
+{
+    const QWidget *parent = from->parentWidget();
+    if (!parent) return false;
+    std::vector<RadioButton *> radios;
+    for (QObject *child : parent->children()) {
+        auto *radio = dynamic_cast<RadioButton *>(child);
+        if (radio && radio->isVisible() && radio->isEnabled()) radios.push_back(radio);
+    }
+    std::sort(radios.begin(), radios.end(), [](const RadioButton *a, const RadioButton *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    const auto self = std::find(radios.begin(), radios.end(), from);
+    if (self == radios.end() || radios.size() < 2) return false;
+    const std::size_t count = radios.size();
+    const std::size_t index = static_cast<std::size_t>(self - radios.begin());
+    RadioButton *target = radios[(index + (forward ? 1 : count - 1)) % count];
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// The dotted rectangle that marks the keyboard focus, from left to the right edge of the control
+// and over its full height.
+void DrawFocusRectangle(QPainter &p, const QWidget &control, int left)
+{
+    p.setPen(QPen(Grey(192), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(left, 0, control.width() - left - 1, control.height() - 1));
+}
 }  // namespace
 
 CheckBox::CheckBox(QWidget *parent, const QPixmap *background, const QString &caption, int x, int y, int maxWidth,
@@ -101,11 +165,7 @@
         Blit(p, 3, 2, VexilBitmap(400), cell, 0, 12, 12);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    if (focused_ && enabled_ && !locked_) {
-        p.setPen(QPen(Grey(192), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(18, 0, width() - 19, height() - 1));
-    }
+    if (focused_ && enabled_ && !locked_) DrawFocusRectangle(p, *this, 18);
 }
 
 void CheckBox::mouseMoveEvent(QMouseEvent *)
@@ -212,6 +272,27 @@
     // The flag matters only without a background pixmap; with one, linedBackground is ignored
     // here.
     if (!background && !linedBackground) SetLinedBackground(false);
+
+    // Return and Enter are left to the window, which may use them to confirm, and so is every key
+    // held with a modifier.
+    new KeyFilter(this, [this](const QKeyEvent &event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // At 3 the mouse is still down on a selected button; its release settles the value.
+            if (value_ < 2) {
+                SetValue(2);
+                if (onSelect_) onSelect_(1, userValue_);
+            }
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right: return MoveRadioFocus(this, true);
+        case Qt::Key_Up:
+        case Qt::Key_Left: return MoveRadioFocus(this, false);
+        default: return false;
+        }
+    });
 }
 
 void RadioButton::paintEvent(QPaintEvent *)
@@ -230,12 +311,18 @@
         p.setBrush(Grey(220));
         p.drawEllipse(QRectF(4.5, 4.5, 8, 8));
     }
-    // Drawn last over the same rectangle as the press mark, so at value 3 the coloured dot hides
+    // Drawn after the press mark and over the same rectangle, so at value 3 the coloured dot hides
     // the grey one.
     if (value_ >= 2) {
         p.setBrush(hovered_ ? QColor(100, 100, 255) : QColor(100, 100, 192));
         p.drawEllipse(QRectF(4.5, 4.5, 8, 8));
     }
+    if (hasFocus()) {
+        // The rectangle lies on whole pixels, where antialiasing would smear its 1-px lines.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        // It surrounds the caption, or the ring when there is no room for a caption.
+        DrawFocusRectangle(p, *this, width() > indent_ ? indent_ - 2 : 0);
+    }
 }
 
 void RadioButton::mouseMoveEvent(QMouseEvent *)
@@ -250,9 +337,10 @@
     setFocus(Qt::MouseFocusReason);
 }
 
-// Choosing works one way, since a click never deselects. An unselected button goes 0, 1, 2 and
-// calls back; a selected one goes 2, 3, 2 and stays silent, so the owner hears about new
-// selections only.
+// Choosing works one way, since neither a click nor the Space key deselects. With the mouse, an
+// unselected button goes 0, 1, 2 and calls back; a selected one goes 2, 3, 2 and stays silent, so
+// the owner hears about new selections only. Space keeps to the same rule without the pressed
+// stage.
 void RadioButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
